The online firmware check tests look only at the file path and the device of an announced package. Its digest and version are never compared, although the update checks that digest again before sending and the version is offered to the user. A comment also promises that a second request is turned away while the first is still being handled, yet no test makes one. Please cover what an announcement carries wherever a package is announced, requests repeated during the query, the download and the digest check of a package on disk, and a request made again after a failed download.

The `upgradable` signal is the one thing the online check hands to the rest of the program, and it carries an `OTAMatch`. That struct has four fields: `filePath`, `md5`, `version` and `device`. The first test takes the match out of the spy and compares `filePath` and `device`. It never looks at `md5` or `version`, so half of the announcement could be wrong without any check failing.

Both unchecked fields matter further on. The digest is checked again right before the package is sent to the engraver, so an announcement with an empty or wrong `md5` would lead to a refused update rather than a failed check. The version goes along with the package when it is offered, and `Device` exposes it to QML as `newFirmwareVersion`. A mistake in either field would therefore surface late, far away from the controller that made it.

A concrete example shows the gap. The fixture serves the package at version "V1.0.6" with the digest from `md5Of(package)`. Suppose the controller announced the right path and device but left `md5` and `version` empty. Under the present lines the path equals `packagePath()`, the device equals `device.get()`, the file holds the package, and the test passes. Under the new lines, "V1.0.6" is compared with an empty string and so is the digest, and both comparisons fail with a message that names the field.

The second gap is in the last part of the same test. Its comment says that the digest of a package on disk is read on the pool and that a second request meanwhile is turned away. The code then calls `checkUpgradable()` once, confirms `isDownloading()`, waits for a signal and expects a count of 2. Nothing makes the second request that the comment talks about, so the sentence is a claim without a check behind it.

I close that gap where the comment stands. Right after `isDownloading()` is confirmed, the test calls `checkUpgradable()` and `downloadPackage()` once more, then waits for the second announcement. With the current rule the count goes from 1 to 2 and stays there. If those two extra requests were accepted, they would probably bring the count to 3 or 4. The short `QTest::qWait(20)` before the final count gives such late signals a chance to arrive, because stopping at the first moment the count is 2 would miss them.

The same rule should hold at the two earlier stages, and there it concerns traffic to the service. `OTAHttpController` is documented to ask the service at most once per controller, and `fetchPackage()` is documented to do nothing while a download runs. So I add a test that asks a second time before the query has been answered, and then asks twice more while the package is on its way. It expects one request to the query path, one to the package path and one announcement.

That test needs the download to be still running when the extra requests come. A fast loopback reply might already be finished, so I hold the package back with `delayMs` set to 100. The fixture aborts a download after 300 ms of silence, so a 100 ms delay leaves room and does not turn the case into a failure by accident. The `ASSERT_TRUE` on `isDownloading()` guards the premise: if the download were over by then, the test would stop there instead of passing for the wrong reason.

For the query stage no delay is needed. The answer arrives on the event loop, and between the first `checkUpgradable()` and the one inside `checked()` no event loop runs. I still assert that `hasCheckResult()` is false at that point, since that documents why the second call really lands inside the running query.

The third case is what happens after a failed download. A user whose download breaks off will ask again with the same controller, and by the contract of `fetchPackage()` the stored result is enough to start over. The new test answers the package path with a 404, waits until the download has ended without an announcement, then routes the real package and calls `downloadPackage()`. It expects two requests to the package path in total and still one query, which separates a proper retry from a controller that asks the service anew.

For the announcement itself I prefer one shared check over copies of the same comparisons. `expectPackageAnnounced()` takes the spy, the index of the announcement and the expected device, and compares all four fields plus the bytes of the announced file. The index matters because the test with a package on disk and the one with a damaged copy each produce two announcements, and the second comes about differently from the first: one is read from disk, the other is fetched again. Checking only `first()` would leave the second unexamined.

The digest needs care with letter case. `md5Of()` gives upper-case hexadecimal digits, while the service may write its digest in lower case, and nothing in `OTAMatch` promises a particular case. I therefore bring `match.md5` to upper case before the comparison. For the version I compare the literal "V1.0.6", which is what the fixture offers by default and already has the form that `OTAMatch` documents.

Waiting also becomes simpler with a shared function. At present two tests write `upgradable.count() == 1 || upgradable.wait(serviceWaitMs)`, because `QSignalSpy::wait()` sees only new emissions and a signal may already have fired during `checked()`. `announced()` uses `QTest::qWaitFor` on the count instead, which looks at the current value first and so needs no such special form. It asks for the exact count, so an announcement too many is not mistaken for success.

I keep every check that exists now. The comparison of the file's bytes moves into the shared check and still sits inside `EXPECT_TRUE`, so a mismatch does not print the 5015 bytes. The path it opens is the announced one, which has just been compared with `packagePath()`. The permission check in the first test stays as it is and only needs a `QFile` on that path, since reading permissions does not require an open file.

I considered stretching the table of failing downloads to retry in each row, but a successful retry leaves the verified package in the folder, and the next row would then find it there instead of downloading. A separate test with its own folder avoids that and keeps the table about failures. No program code changes, because all of these expectations follow from what the controller's headers already state.

@@ -38,6 +38,30 @@
         return QTest::qWaitFor([&] { return controller.hasCheckResult(); }, serviceWaitMs);
     }
 
+    // Waits until the spy holds exactly count announcements. The count is looked at before the
+    // event loop runs, so an announcement made during checked() is not missed.
+    static bool announced(const QSignalSpy& upgradable, int count)
+    {
+        return QTest::qWaitFor([&] { return upgradable.count() == count; }, serviceWaitMs);
+    }
+
+    // Compares everything the announcement at index carries with the package the fixture serves
+    // as V1.0.6, and the announced file with the package's bytes.
+    void expectPackageAnnounced(const QSignalSpy& upgradable, int index, vg::device::IDeviceBase* device) const
+    {
+        const OTAMatch match = upgradable.at(index).first().value<OTAMatch>();
+        EXPECT_EQ(match.filePath, packagePath());
+        // The service may write its digest in either case; md5Of() gives upper-case hex.
+        EXPECT_EQ(match.md5.toUpper(), md5Of(package));
+        EXPECT_EQ(match.version, QStringLiteral("V1.0.6"));
+        EXPECT_EQ(match.device.data(), device);
+        QFile file(match.filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the 5015 bytes of the
+        // package.
+        EXPECT_TRUE(file.readAll() == package);
+    }
+
     // Hidden files are listed too, so a partial download left under a dot name would show up in
     // the comparison.
     static QStringList folderFiles(const QString& folder)
@@ -57,17 +81,9 @@
     EXPECT_EQ(service.requests().first().target, "/pc-api/firmware/get?model=QM22-Pro");
     EXPECT_TRUE(controller->checkResult()->newerAvailable);
     EXPECT_EQ(controller->checkResult()->currentVersion, QStringLiteral("V1.0.5"));
-    // The signal may already have fired while checked() ran the event loop. QSignalSpy::wait()
-    // sees only new emissions, so the count is tested first; otherwise a fast download would end
-    // in a timeout.
-    ASSERT_TRUE(upgradable.count() == 1 || upgradable.wait(serviceWaitMs));
-    const OTAMatch match = upgradable.first().first().value<OTAMatch>();
-    EXPECT_EQ(match.filePath, packagePath());
-    EXPECT_EQ(match.device, device.get());
+    ASSERT_TRUE(announced(upgradable, 1));
+    expectPackageAnnounced(upgradable, 0, device.get());
     QFile file(packagePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the 5015 bytes of the package.
-    EXPECT_TRUE(file.readAll() == package);
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(folderFiles(QFileInfo(packagePath()).path()), QStringList{QStringLiteral("fw_1.0.6.bin")});
 
@@ -79,8 +95,14 @@
     // not made from within checkUpgradable().
     EXPECT_EQ(upgradable.count(), 1);
     EXPECT_TRUE(controller->isDownloading());
-    ASSERT_TRUE(upgradable.wait(serviceWaitMs));
+    // Both ways to ask are turned away while the digest is read.
+    controller->checkUpgradable();
+    controller->downloadPackage();
+    ASSERT_TRUE(announced(upgradable, 2));
+    // Time for an announcement too many to appear.
+    QTest::qWait(20);
     EXPECT_EQ(upgradable.count(), 2);
+    expectPackageAnnounced(upgradable, 1, device.get());
     EXPECT_EQ(service.requestCount(), 0);
 }
 
@@ -173,7 +195,8 @@
     auto controller = makeController(device.get(), settings());
     QSignalSpy upgradable(controller.get(), &OTAHttpController::upgradable);
     ASSERT_TRUE(checked(*controller));
-    ASSERT_TRUE(upgradable.count() == 1 || upgradable.wait(serviceWaitMs));
+    ASSERT_TRUE(announced(upgradable, 1));
+    expectPackageAnnounced(upgradable, 0, device.get());
     EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 0);
 
     // A damaged copy is fetched again and replaced.
@@ -182,11 +205,10 @@
     good.write("damaged");
     good.close();
     controller->downloadPackage();
-    ASSERT_TRUE(upgradable.wait(serviceWaitMs));
+    ASSERT_TRUE(announced(upgradable, 2));
     // The count was 0 before the damage and was not cleared, so 1 means exactly one fetch.
     EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 1);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(good.readAll() == package);
+    expectPackageAnnounced(upgradable, 1, device.get());
 }
 
 TEST_F(OnlineCheck, FailedDownloadsLeaveNoPartAndKeepTheVerifiedPackage)
@@ -229,6 +251,52 @@
     }
 }
 
+TEST_F(OnlineCheck, RequestsRepeatedWhileOneRunsAskAndFetchNothingMore)
+{
+    // Held back long enough to be asked again during the download, yet well inside the 300 ms
+    // downloadSilenceMs of settings().
+    fakes::HttpReply slow{200, package, {}};
+    slow.delayMs = 100;
+    service.route("/files/fw_1.0.6.bin", slow);
+    auto device = makeDevice();
+    auto controller = makeController(device.get(), settings());
+    QSignalSpy upgradable(controller.get(), &OTAHttpController::upgradable);
+    controller->checkUpgradable();
+    // No event loop has run, so the request made by checked() falls into the running query.
+    ASSERT_FALSE(controller->hasCheckResult());
+    ASSERT_TRUE(checked(*controller));
+    ASSERT_TRUE(controller->isDownloading());
+    controller->checkUpgradable();
+    controller->downloadPackage();
+    ASSERT_TRUE(announced(upgradable, 1));
+    // Time for a second fetch or announcement to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(upgradable.count(), 1);
+    expectPackageAnnounced(upgradable, 0, device.get());
+    EXPECT_EQ(requestsTo("/pc-api/firmware/get"), 1);
+    EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 1);
+}
+
+TEST_F(OnlineCheck, AFailedDownloadCanBeAskedForAgain)
+{
+    service.route("/files/fw_1.0.6.bin", fakes::HttpReply{404, QByteArray("missing"), {}});
+    auto device = makeDevice();
+    auto controller = makeController(device.get(), settings());
+    QSignalSpy upgradable(controller.get(), &OTAHttpController::upgradable);
+    ASSERT_TRUE(checked(*controller));
+    ASSERT_TRUE(controller->isDownloading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isDownloading(); }, serviceWaitMs));
+    ASSERT_EQ(upgradable.count(), 0);
+
+    // The stored result is enough for the second attempt: the service is not asked anew.
+    service.route("/files/fw_1.0.6.bin", fakes::HttpReply{200, package, {}});
+    controller->downloadPackage();
+    ASSERT_TRUE(announced(upgradable, 1));
+    expectPackageAnnounced(upgradable, 0, device.get());
+    EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 2);
+    EXPECT_EQ(requestsTo("/pc-api/firmware/get"), 1);
+}
+
 TEST_F(OnlineCheck, AServiceThatDoesNotAnswerInTimeIsAskedOncePerController)
 {
     answer(reply(QStringLiteral("V1.0.6")), 1500);
